The shell formatter tests can pass although the formatter writes where it must not. A digit stored just before the output buffer goes unnoticed, and so does a write past its end. In the tests for texts and directory totals, a stray zero in the uninitialised buffer can hide a missing terminator, while elsewhere a missing terminator sends the comparison reading past the array. Make these mistakes fail the test clearly, with the format named where a table of formats is run. Also cover fields that lose several leading digits, and text directives that end the format.

The formatter writes into a bare character array in these tests, and the tests then compare what the array holds as a C string. This shows whether the text is right, but it says nothing about bytes outside the array. It also relies on a terminator being there, which is one of the things the tests are supposed to prove. So the weakness is in the way the tests observe the result, and the expected texts themselves are fine.

The clearest case is the pair of formats whose field starts the buffer. For "%9,ld|" with 1234567890 the expected text is "234567890|", so the leading 1 has to be dropped. A formatter that stored that 1 one byte before the buffer would produce the same visible text. Under the present lines format_one returns "234567890|" in both situations and the comparison passes, although the second formatter has corrupted memory that belongs to something else.

The terminator has a related problem. format_one fills all 128 bytes with # so that a zero left over by chance cannot stand in for the terminator. That intention is right, but if the formatter really forgets the NUL, no zero is left anywhere in the array. Returning buf as a std::string then searches beyond the array, which is undefined behaviour. The run might show a long row of # characters, or might crash without naming the format. The test of directives without arguments fills its 64 bytes and has the same hazard in EXPECT_STREQ.

The test of texts and characters and the one for directory totals do not fill their arrays at all. There a zero that happens to follow the last character makes an unterminated text look correct. The protection that format_one describes in its own comment is therefore missing in exactly the tests that call format_text directly.

I want one small type that owns the memory, and I want the four places that supply an output buffer to use it. GuardedBuffer holds a room of 160 bytes with 32 guard bytes on each side, and its constructor fills everything with #. The formatter gets out(), which points to the start of the room, and the test reads the result through text(). The setup then cannot be forgotten in one test and done in another, as happens today.

The function text() looks at the two guards first and then searches for the NUL with memchr, limited to the room. It therefore never reads outside its own array, even when the terminator is missing. When all is well it gives the characters before the NUL. Otherwise it gives one of three notes in angle brackets: "<wrote in front of the buffer>", "<wrote past the buffer>" or "<no terminator>".

I return a note rather than raise a failure inside text() because the callers already compare the text and attach the format to the message. A note in place of the text makes that same comparison fail, and the output then contains both the kind of mistake and the format that caused it. A failure raised inside the helper would point at the helper's line and leave the reader to guess which row of the table was running.

An alternative would be to keep the arrays and write a NUL into the last byte before the call. That would stop the read past the end, but it would still miss the byte written in front, which is the mistake that the surplus-digit cases invite. Relying on an address sanitizer would depend on how the tests are built, and I would have to check that. Guard bytes work in any build.

With the guard in place, the two examples come out as follows. For "%9,ld|" and 1234567890, a formatter that drops the 1 still gives "234567890|", while one that stores it before the buffer gives "<wrote in front of the buffer>". For "%d" and 1234, a correct formatter gives "1234" as before. One that omits the NUL gives "<no terminator>", where the present helper would read 1234, then 124 # characters, and then whatever follows the array.

The existing cases at the start of the buffer lose a single digit each, so I add cases that lose more. "%1d|" with 65535 keeps only the 5 and loses four digits. "%2,ld|" with 4294967295 keeps 95 and loses eight. "a%1d|" with 123 combines both effects: the 2 replaces the a, and the 1 is lost, which gives "23|". These follow from the rule that the neighbouring cases already show, namely that the end of the field stays in place. Eight lost digits also fit easily within the 32 guard bytes.

In the table of texts, the single-directive formats end with a literal bar and the volume line ends with a line break. An ordinary character is therefore always copied between the directive and the terminator. I add "%8s" with "ab", "%3s" with "abcd", and "%s" with an empty text, so that the terminator has to come directly after padding, after a cut text, and after nothing at all. The last one is the smallest possible output, and the # filling makes it a real check.

A detector that never fires would be worse than the plain arrays, because it would look like protection. So the helper gets its own short test, which performs the wrong writes by hand: a text without a NUL, a text that starts one byte early, and a byte stored just after the room. All three stay inside the memory that GuardedBuffer owns, so the test is well defined. It also checks that a correct text comes back unchanged.

The directory totals use one array for two formats today. I give each format its own buffer, so that the second call starts from # characters and not from the remains of the first text. The room of 160 bytes equals the largest array in use now, so every existing format has at least the space it had. The comparisons change from EXPECT_STREQ to EXPECT_EQ because text() returns a std::string, and they still compare the same contents.

I leave two things alone. The count that vformat_text reports keeps its starting value of 99 and its separate check, since it has nothing to do with the buffer. I also do not compare the bytes between the terminator and the end of the room, because the formatter is declared as filling out from fmt, and nothing there promises that unused space inside the buffer stays untouched. Only the memory outside the room is certainly not the formatter's to write.

@@ -14,14 +14,58 @@
     const char* expected;
 };
 
+// The room the formatter writes into, with guard bytes on both sides. All of it is filled with #
+// first, so that a missing terminator is not hidden by a zero that happened to be there, and so
+// that a write outside the room shows up as a changed guard.
+struct GuardedBuffer {
+    static constexpr std::size_t GUARD = 32;
+    static constexpr std::size_t ROOM = 160;
+    char bytes[GUARD + ROOM + GUARD];
+
+    GuardedBuffer() { std::memset(bytes, '#', sizeof bytes); }
+
+    char* out() { return bytes + GUARD; }
+
+    // Gives the text in the room, or a note in angle brackets when the writes went wrong. No case
+    // expects such a note, so the caller's comparison fails and names the format.
+    std::string text() const {
+        const std::string untouched(GUARD, '#');
+        const char* room = bytes + GUARD;
+        if (std::string(bytes, GUARD) != untouched) return "<wrote in front of the buffer>";
+        if (std::string(room + ROOM, GUARD) != untouched) return "<wrote past the buffer>";
+        const void* end = std::memchr(room, '\0', ROOM);
+        if (!end) return "<no terminator>";
+        return std::string(room, static_cast<const char*>(end));
+    }
+};
+
 // The formatter takes the address of each argument, not its value, so arg must point to a number
-// of the width the format asks for. The buffer is filled with # first, so that a missing
-// terminator is not hidden by a zero that happened to be there.
+// of the width the format asks for.
 std::string format_one(const char* fmt, const void* arg) {
-    char buf[128];
-    std::memset(buf, '#', sizeof buf);
-    format_text(buf, fmt, arg);
-    return buf;
+    GuardedBuffer buf;
+    format_text(buf.out(), fmt, arg);
+    return buf.text();
+}
+
+// The other tests trust GuardedBuffer to notice bad writes, so here they are made by hand. All of
+// them stay inside its own bytes.
+TEST(ShellFormat, GuardedBufferNoticesBadWrites) {
+    GuardedBuffer good;
+    std::memcpy(good.out(), "ab", 3);   // with the NUL
+    EXPECT_EQ(good.text(), "ab");
+
+    GuardedBuffer unterminated;
+    std::memcpy(unterminated.out(), "ab", 2);
+    EXPECT_EQ(unterminated.text(), "<no terminator>");
+
+    GuardedBuffer early;
+    std::memcpy(early.out() - 1, "ab", 3);
+    EXPECT_EQ(early.text(), "<wrote in front of the buffer>");
+
+    GuardedBuffer late;
+    late.out()[0] = '\0';
+    late.out()[GuardedBuffer::ROOM] = '\0';
+    EXPECT_EQ(late.text(), "<wrote past the buffer>");
 }
 
 TEST(ShellFormat, Numbers) {
@@ -67,6 +111,10 @@
         {"%9,ld|", 1234567890, "234567890|"},
         {"x%2d|", 123, "123|"},
         {"%2d|", 123, "23|"},
+        // More than one digit too many at the start of the buffer.
+        {"a%1d|", 123, "23|"},            // the 2 replaces the a, the 1 is lost
+        {"%1d|", 65535, "5|"},            // four digits lost
+        {"%2,ld|", 4294967295u, "95|"},   // eight digits lost
     };
     for (const auto& c : cases) {
         uint16_t v16 = uint16_t(c.value);
@@ -90,17 +138,21 @@
         {"%s|", "hello", "hello|"},
         {"%S|", "hello", "hello|"},
         {"%8s|", "", "        |"},
+        // Nothing after the directive: the terminator follows the padding, the cut or nothing.
+        {"%8s", "ab", "ab      "},
+        {"%3s", "abcd", "abc"},
+        {"%s", "", ""},
         {"%c|", "x", "x|"},
         {"%C|", "x", "x|"},
         {"%3c|", "x", "x  |"},
         {" Volume in drive %c is %s\r\n", "C", " Volume in drive C is C\r\n"},
     };
     for (const auto& c : cases) {
-        char buf[128];
+        GuardedBuffer buf;
         // arg is passed twice for the last format, which has two directives; the others leave the
         // second one unread.
-        format_text(buf, c.format, c.arg, c.arg);
-        EXPECT_STREQ(buf, c.expected) << c.format;
+        format_text(buf.out(), c.format, c.arg, c.arg);
+        EXPECT_EQ(buf.text(), c.expected) << c.format;
     }
 }
 
@@ -125,8 +177,7 @@
     };
     uint16_t seven = 7;
     for (const auto& c : cases) {
-        char buf[64];
-        std::memset(buf, '#', sizeof buf);
+        GuardedBuffer buf;
         // 99 is no expected count, so a counter that was never written shows up.
         uint16_t consumed = 99;
         // vformat_text wants a va_list, which only a variadic function can make; this lambda is
@@ -134,13 +185,13 @@
         auto call = [&](const char* fmt, ...) {
             va_list ap;
             va_start(ap, fmt);
-            vformat_text(buf, fmt, ap, &consumed);
+            vformat_text(buf.out(), fmt, ap, &consumed);
             va_end(ap);
         };
         // "%d%s" is the one format that reads a second argument, and that has to be a text.
         if (!std::strcmp(c.format, "%d%s")) call(c.format, &seven, "t");
         else call(c.format, &seven);
-        EXPECT_STREQ(buf, c.expected) << c.format;
+        EXPECT_EQ(buf.text(), c.expected) << c.format;
         EXPECT_EQ(consumed, c.consumed) << c.format;
     }
 }
@@ -148,17 +199,19 @@
 TEST(ShellFormat, DirectoryTotals) {
     uint16_t files = 3;
     uint32_t bytes = 12345, free_bytes = 1048576000;
-    char buf[160];
-    format_text(buf, "    %5d file(s) %13,ld bytes\r\n                  %13,ld bytes free\r\n", &files, &bytes,
-                &free_bytes);
-    EXPECT_STREQ(buf, "        3 file(s)        12,345 bytes\r\n                  1,048,576,000 bytes free\r\n");
+    GuardedBuffer totals;
+    format_text(totals.out(), "    %5d file(s) %13,ld bytes\r\n                  %13,ld bytes free\r\n", &files,
+                &bytes, &free_bytes);
+    EXPECT_EQ(totals.text(),
+              "        3 file(s)        12,345 bytes\r\n                  1,048,576,000 bytes free\r\n");
     uint32_t mb = 1000;
     uint16_t hundredths = 5;
     // Whole megabytes and hundredths are two separate numbers around a literal point. The z is
     // needed for the second: 5 hundredths must read .05, where plain padding would leave a blank
     // after the point.
-    format_text(buf, "%9,ld.%2zd MB free", &mb, &hundredths);
-    EXPECT_STREQ(buf, "    1,000.05 MB free");
+    GuardedBuffer megabytes;
+    format_text(megabytes.out(), "%9,ld.%2zd MB free", &mb, &hundredths);
+    EXPECT_EQ(megabytes.text(), "    1,000.05 MB free");
 }
 
 TEST(ShellFormat, Arithmetic) {
